The tests that run the whole NSSA P4 return over a hand-written history cover one case: a single employee of a single company, paid in ZWG at a rate of 1 in all three periods. Errors in line order, company selection, the period range or the rate could pass unnoticed, and no check here looks at the files a run leaves. Please cover surname order, rows of a second company, a shorter range with differing rates, a period paid in both currencies, and a surname the code page lacks. Also check the files after a successful and a refused run.

The run test in this file lays down three history rows for one employee of company A01, the last period first, and checks the end of the resulting text. With nssae and nssac of 9 in each row and insurable earnings of 300, 400 and 200 for periods 3, 4 and 5, it expects 200.00,54.00,900.00,200.00. That settles the question it was written for, which is that rows are taken in period order.

The same input cannot tell several wrong programs from the right one. With one employee there is no order of lines to get wrong. With one company in the database, a query that forgot the company would read the same rows. With a rate of 1 in each period, taking the rate from the wrong period changes nothing. None of this is a fault I see in the program; it is a gap in what the tests can notice.

The files are a second gap. A successful run should leave the workbook and delete the text it was made from, and a failed run should leave neither. The present test checks r.ok and r.text, and both could be right while a stray text file stayed in the export folder. An operator could then pick up the wrong file, so this deserves a check of its own.

The comment at the top says that runs over a history the pay run made live in the app tests. I keep that division. The cases I want need rows and names picked by hand, such as a second company sharing an employee number or a surname with a letter the code page lacks. Such data is easier to write directly than to coax out of a pay run, so it belongs next to the out-of-order history.

Each new case needs a pay point and the periods 3 to 5, which the present test writes as four statements. Copying them into four more tests would bury the one thing each test varies. I put them in a fixture helper, quarter, that takes the company, the currency letter and one rate per period. The existing test calls it with "N" and 1, 1, 1, which gives the same pay point and the same three periods as before, so its expected figures stand.

Three separate rates are worth the longer parameter list. The run has one rate, that of the last period of its range, and a single shared rate could never show which period it came from. With 20, 25 and 30 and a range ending at period 4, the heading line has to carry 25.0000. A run that took period 5 would write 30.0000, and one that took the first period would write 20.0000.

That shorter range also pins down which rows count. Its rows are the ones used today, with 300, 400 and 200 as insurable earnings, but stopping at period 4 the expected tail becomes 400.00,36.00,700.00,400.00. The contributions are two periods of 18, the WCIF salary is 300 plus 400, and the insurable earnings are those of period 4. The period field has to read 2504, from the pay day 28/04/2025. The amounts are unaffected by the rate because these are ZWG periods in a ZWG report.

For the order of lines I give employee 00001 the surname Moyo and employee 00002 the surname Banda, so number order and surname order disagree. The check looks for Banda's complete tail anywhere in the text and for Moyo's tail at its very end. Together with a count of two lines, that fixes the order without spelling out the justified fields at the start of each line, which the detail line tests probably cover well enough already.

The second company goes into the same test. B02 has its own employee 00001 with a row in period 5 and contributions of 27 and 27. If that row leaked into A01's employee 00001, Moyo's total would become 72.00 instead of 18.00, and if the B02 employee were walked as well the count would be three. Sharing the number is what makes the case sharp, because a different number would only test the count.

The two-currency layout needs one run too, since that is where the accumulated figures are handed to different columns. A period with the letter "E" at rate 25 and a row of 40, 40, 6000, 5, 5 should give 40.00,40.00,5.00,5.00,6000.00 straight after the end date, then close with the empty month-to-date cells. I leave the two WCIF columns out of the expectation. I would want to confirm how the run fills them before fixing their values in a test.

For the refused run I use a surname containing U+0142, which code page 1252 does not hold. That employee sorts after Moyo, so a perfectly good line precedes the bad one. This is the interesting arrangement, because a program that wrote lines as it went could leave half a file behind. The test expects r.ok to be false, the failure to mention 00002 and Surname, and the folder to hold no file of the run. I match those two words and not the full sentence, so that the message can be reworded.

I considered repairing the surname and running again in the same test. A failed run may well roll its transaction back, and the fixture's uncommitted rows would probably go with it, so the second half would depend on transaction handling that is not the subject here. The successful case is already covered by the period order test, which now also expects exactly one file, A01 NSSA P4.xlsx.

To look at the folder I add a files helper that lists the names beginning with the company and " NSSA P4". Checking two fixed paths with an existence test would miss a leftover under another extension, while the pattern catches any of them. It also ignores unrelated files that other code may put in the root folder. It needs QDir, which is part of the Qt library the tests already rely on, so one include is enough.

Finally, the comments have to follow. The period and tran helpers say that they exist for a history laid down out of period order, which will no longer be their only use, and the opening comment lists only that history case. I reword them to speak of a history written by hand, while keeping the point about how the pay update orders its own periods. The program itself stays untouched, and the one existing run test keeps its check on the text.

@@ -1,12 +1,14 @@
 // The NSSA P4 file: its lines byte for byte against texts built by hand, the quoting of a name with
 // a comma, the refusal of a character the code page lacks, the file name, the per-row conversions
-// and guards, and history rows stored out of period order. The runs over a history the pay run
-// made are in the app tests (app_payrunnssap4).
+// and guards, and runs over history rows written by hand: their order, the company and the range
+// they are taken from, and the files a run leaves. The runs over a history the pay run made are in
+// the app tests (app_payrunnssap4).
 #include "returns/nssa/nssap4.h"
 
 #include "support/company.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -259,8 +261,8 @@
 
     void period(const QString& comp, int p, const QString& letter, double rate, const QString& payday)
     {
-        // The periods of a history laid down out of period order (below), which no run does: the
-        // pay update closes each period after the one before it, so its periods are written with it.
+        // The periods of a history written by hand (below), with the letters and rates the test
+        // needs: the pay update closes its own periods, each after the one before it.
         exec("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values (?, '999', 2025, ?, ?)",
              {comp, p, letter});
         exec("insert into qvcodates (c3comp, c3year, c3period, c3crossrate, c3payday) values (?, 2025, ?, ?, ?)",
@@ -280,11 +282,24 @@
     // nssae, nssac, nssai, usdnssae, usdnssac, salary, netsal, usdsalary
     void tran(const QString& comp, const QString& number, int p, const QString& payday, QVariantList f)
     {
-        // A history row written out of period order: the pay update writes each period's history
-        // after the period before it, so no run lays the rows down in another order.
+        // A history row written by hand, in the order and with the figures the test needs: the pay
+        // update writes each period's history after the period before it, in no other order.
         exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1paydate, t1nssae, t1nssac, t1nssai, "
              "t1usdnssae, t1usdnssac, t1salary, t1netsal, t1nstsalary) values (?, ?, 2025, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              QVariantList{comp, number, p, payday} + f);
+    }
+    // A company's pay point and its periods 3 to 5, each at its own rate.
+    void quarter(const QString& comp, const QString& letter, double rate3, double rate4, double rate5)
+    {
+        exec("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Head Office')", {comp});
+        period(comp, 3, letter, rate3, "28/03/2025");
+        period(comp, 4, letter, rate4, "28/04/2025");
+        period(comp, 5, letter, rate5, "28/05/2025");
+    }
+    // The files that a run with the options below has left in the root folder.
+    QStringList files(const QString& comp) const
+    {
+        return QDir(root.path()).entryList(QStringList{comp + " NSSA P4*"}, QDir::Files);
     }
     P4Options options(const QString& comp, const QString& currency)
     {
@@ -310,10 +325,7 @@
 TEST(NssaP4Run, HistoryRowsAreTakenInPeriodOrder)
 {
     NssaP4Fixture f;
-    f.exec("insert into qvppt (p1comp, p1ppt, p1desc) values ('A01', '001', 'Head Office')");
-    f.period("A01", 3, "N", 1, "28/03/2025");
-    f.period("A01", 4, "N", 1, "28/04/2025");
-    f.period("A01", 5, "N", 1, "28/05/2025");
+    f.quarter("A01", "N", 1, 1, 1);
     f.employee("A01", "00001", "Moyo", "Rudo");
     // The pay update writes each period's history after the period before it, so no run lays the
     // rows down out of period order: they are written here, the last period first.
@@ -324,6 +336,78 @@
     const P4Result r = runP4(f.db(), f.options("A01", "Z"));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_TRUE(r.text.endsWith(",Moyo,Rudo,01/01/2020,31/12/9999,200.00,54.00,900.00,200.00\r\n")) << r.text.toStdString();
+    // The workbook stays; the text it was made from is gone.
+    EXPECT_EQ(f.files("A01"), QStringList{"A01 NSSA P4.xlsx"});
+}
+
+// A shorter range takes the rows of its own periods, and the rate and the pay day of its last one.
+TEST(NssaP4Run, AShorterRangeTakesItsOwnRowsAndRate)
+{
+    NssaP4Fixture f;
+    f.quarter("A01", "N", 20, 25, 30);
+    f.employee("A01", "00001", "Moyo", "Rudo");
+    f.tran("A01", "00001", 3, "28/03/2025", {9, 9, 300, 0, 0, 300, 300, 0});
+    f.tran("A01", "00001", 4, "28/04/2025", {9, 9, 400, 0, 0, 400, 400, 0});
+    f.tran("A01", "00001", 5, "28/05/2025", {9, 9, 200, 0, 0, 200, 200, 0});
+    P4Options o = f.options("A01", "Z");
+    o.toPeriod = 4;
+    const P4Result r = runP4(f.db(), o);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.text.startsWith(p4HeaderLine(false, 25, false).bytes)) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(",2504,")) << r.text.toStdString();
+    EXPECT_TRUE(r.text.endsWith(",Moyo,Rudo,01/01/2020,31/12/9999,400.00,36.00,700.00,400.00\r\n")) << r.text.toStdString();
+}
+
+// The lines come in surname order, not in number order, and another company's row under the same
+// employee number and period stays out.
+TEST(NssaP4Run, EmployeesOfTheCompanyComeInSurnameOrder)
+{
+    NssaP4Fixture f;
+    f.quarter("A01", "N", 1, 1, 1);
+    f.quarter("B02", "N", 1, 1, 1);
+    f.employee("A01", "00001", "Moyo", "Rudo");
+    f.employee("A01", "00002", "Banda", "Ann");
+    f.employee("B02", "00001", "Ncube", "Paul");
+    f.tran("A01", "00001", 5, "28/05/2025", {9, 9, 200, 0, 0, 200, 200, 0});
+    f.tran("A01", "00002", 5, "28/05/2025", {18, 18, 400, 0, 0, 400, 400, 0});
+    f.tran("B02", "00001", 5, "28/05/2025", {27, 27, 600, 0, 0, 600, 600, 0});
+    const P4Result r = runP4(f.db(), f.options("A01", "Z"));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_TRUE(r.text.contains(",Banda,Ann,01/01/2020,31/12/9999,400.00,36.00,400.00,400.00\r\n")) << r.text.toStdString();
+    EXPECT_TRUE(r.text.endsWith(",Moyo,Rudo,01/01/2020,31/12/9999,200.00,18.00,200.00,200.00\r\n")) << r.text.toStdString();
+}
+
+// A period paid in both currencies in the two-currency layout: each currency's contributions in
+// their own columns, the month-to-date cells empty.
+TEST(NssaP4Run, APeriodOfBothCurrenciesFillsTheTwoCurrencyLayout)
+{
+    NssaP4Fixture f;
+    f.quarter("A01", "E", 25, 25, 25);
+    f.employee("A01", "00001", "Moyo", "Rudo");
+    f.tran("A01", "00001", 5, "28/05/2025", {40, 40, 6000, 5, 5, 1000, 900, 200});
+    const P4Result r = runP4(f.db(), f.options("A01", "B"));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.text.startsWith(p4HeaderLine(true, 25, false).bytes)) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(",31/12/9999,40.00,40.00,5.00,5.00,6000.00,")) << r.text.toStdString();
+    EXPECT_TRUE(r.text.endsWith(",,,\r\n")) << r.text.toStdString();
+}
+
+// A surname the code page cannot hold fails the whole run, though a good line comes before it: the
+// employee and the field are named, and no file stays.
+TEST(NssaP4Run, ARefusedSurnameLeavesNoFile)
+{
+    NssaP4Fixture f;
+    f.quarter("A01", "N", 1, 1, 1);
+    f.employee("A01", "00001", "Moyo", "Rudo");
+    f.employee("A01", "00002", QString::fromUtf8("Wo\u0142a"), "Ann");
+    f.tran("A01", "00001", 5, "28/05/2025", {9, 9, 200, 0, 0, 200, 200, 0});
+    f.tran("A01", "00002", 5, "28/05/2025", {18, 18, 400, 0, 0, 400, 400, 0});
+    const P4Result r = runP4(f.db(), f.options("A01", "Z"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.failure.contains("00002")) << r.failure.toStdString();
+    EXPECT_TRUE(r.failure.contains("Surname")) << r.failure.toStdString();
+    EXPECT_TRUE(f.files("A01").isEmpty());
 }
 
 } // namespace
